Grids with many columns do not fit the page when printed. Columns sit at a fixed pitch, and the page is only ever scaled down for its height. Six columns on an A4-sized page therefore put the last column's rule to the right of the table's right edge, with its text running towards the edge of the paper. We want such a grid printed smaller, so that each column starts inside the table and the last one keeps a usable width. Grids whose columns already fit should print as they do today, with the same number of rows per page.

The column geometry in `rowItems` is fixed: column `c` has its rule at `Left + ColumnPitch * c`, which is 500 + 2125 c, and its text starts `TextOffset` to the left of that rule. The right edge comes from the page, because `rightEdge()` is `pageWidth - 850`. Nothing compares the two, so the loop goes on placing rules and texts past `right` once there are enough columns. The horizontal rules still stop at `right`, so a column beyond it has no box around it.

The cause is in `layoutGrid`. `l.scale` is computed from `printableHeight` and `LayoutHeight` alone, and `l.pageWidth` is then `printableWidth` divided by that scale. The function knows the column count, but the count has no influence on the scale. A page that is tall enough gets a scale of 1.0, however many columns it has to carry.

Take a printable page 11338 twips wide and tall enough for the layout. With six columns the scale is 1.0 and the right edge is at 10488, yet the last rule is at 500 + 5 * 2125 = 11125, which is 637 twips outside the table. Its text starts at 11025, with only 313 twips of printable width left. That column is practically lost on paper.

The obvious alternative is to narrow `ColumnPitch` for wide grids. I don't want that, for two reasons. The positions 500 + 2125 c and 400 + 2125 c are the documented contract of `GridLayout`. Also, a narrower pitch leaves the text at full size, so the contents would run into the neighbouring cells sooner. Leaving out the columns that don't fit is worse still, because data would vanish from the printout without any notice. The layout already has a means of fitting a page that is too small, and that is `scale`. Extending it to the width keeps all coordinates in layout twips as they are and simply provides a wider layout page. The printing code probably applies `scale` to everything it draws, including the font, since a Letter sheet already depends on that; this is worth confirming in a print preview.

To compute a width scale I need the layout width that a column count requires. That is the rule of the last column, plus a minimum width for that column, plus the margin right of the table. The last column is special because it has no pitch of its own and takes whatever remains up to the right edge. Demanding a full 2125 twips for it would be too strict: five columns on the 11338 page leave it 10488 - 9000 = 1488 twips, and that printout must not start shrinking. Half a pitch, 1062 twips in integer arithmetic, is a reasonable minimum, and it makes five columns need 10912 twips. I pin that number with a `static_assert`, in the same way as the row counts are pinned.

With this rule, six columns need 11125 + 1062 + 850 = 13037 twips. On the 11338 page the scale becomes 11338 / 13037, about 0.87. The layout page is then 13037 twips wide, give or take a twip, because the division is truncated to an integer. The right edge lands near 12187, and the rule at 11125 is well inside it. Five columns need 10912, which is less than 11338, so their scale stays at 1.0 and their coordinates do not move.

Height and width can both be too small, and a single scale has to serve both. The smaller of the two is right, since a requirement met at one scale is also met at any smaller one. Consider a Letter-like printable area of 11672 by 15272. The height alone asks for about 0.940, which today gives six columns a right edge near 11569 and a last column of only about 444 twips. The width asks for about 0.895, so that value wins and the last column gets its half pitch. The height calculation itself keeps its meaning, including the result of 1.0 for a size of zero or less, and I apply the same convention to the width. A grid without columns needs no width and never shrinks on that account.

One consequence deserves a comment in the code. When the columns force the scale down, the layout page becomes taller than the table needs, so the lower part of the sheet stays empty. Filling it would mean row counts that depend on the scale, whereas `FirstPageRows` and `LaterPageRows` are constants with documented values of 38 and 39. I keep them fixed. A very wide grid also becomes very small, as I set no lower limit on the scale: with a limit, columns would fall off the page again.

The rule position is now needed in two places, so it becomes a small helper that `rowItems` uses as well; otherwise the fit and the drawing could drift apart. The margin of 850 is a literal inside `rightEdge()`, and I have to repeat it as a constant with a remark that the two must agree. Callers need no change, because they already pass the column count and both page dimensions to `layoutGrid`.

A test should pin down that five columns on an A4-sized page keep a scale of 1.0, and that six columns yield a scale below 1.0 with the last rule left of `rightEdge()`. It should allow one twip of tolerance when it checks the width of the last column. A Letter-sized case with six columns should confirm that the width decides there, and that `rowY(38)` is still 450.

@@ -8,6 +8,10 @@
 constexpr int Left = 500;
 constexpr int ColumnPitch = 2125;
 constexpr int TextOffset = 100; // a column's text starts this far left of its rule
+// The last column has no pitch of its own: it takes what is left up to the right edge.
+// Where that is less than half a column, the page is scaled down to make room.
+constexpr int MinLastColumn = ColumnPitch / 2;
+constexpr int RightMargin = 850; // what GridLayout::rightEdge() keeps free; the two must agree
 constexpr int RowPitch = 400;
 constexpr int FirstPageTop = 850;
 constexpr int LaterPageTop = 450;
@@ -17,7 +21,9 @@
 constexpr int NumberY = 15950;
 
 // Rows on a page that starts at `top`: the row at `top` and every 400 twips below it,
-// up to and including the first at or beyond the page-full line.
+// up to and including the first at or beyond the page-full line. The scale plays no part:
+// a page scaled down for its columns takes as many rows and leaves the foot of the sheet
+// empty.
 constexpr int rowsPerPage(int top)
 {
     return (PageFull - top + RowPitch - 1) / RowPitch + 1;
@@ -25,6 +31,26 @@
 constexpr int FirstPageRows = rowsPerPage(FirstPageTop);
 constexpr int LaterPageRows = rowsPerPage(LaterPageTop);
 static_assert(FirstPageRows == 38 && LaterPageRows == 39);
+
+// The x of the rule at the left of column `col`.
+constexpr int columnRule(int col)
+{
+    return Left + ColumnPitch * col;
+}
+
+// The page width, in layout twips, that `cols` columns need: every column starts inside
+// the table and the last one is at least MinLastColumn wide.
+constexpr int widthForColumns(int cols)
+{
+    return cols > 0 ? columnRule(cols - 1) + MinLastColumn + RightMargin : 0;
+}
+static_assert(widthForColumns(5) == 10912); // fits an A4 sheet unscaled
+
+// The scale at which `needed` layout twips fit into `printable` ones; never enlarges.
+constexpr double fitScale(int printable, int needed)
+{
+    return printable >= needed || printable <= 0 ? 1.0 : double(printable) / needed;
+}
 } // namespace
 
 GridLayout layoutGrid(int rows, int cols, int printableWidth, int printableHeight)
@@ -32,7 +58,10 @@
     GridLayout l;
     l.rows = std::max(rows, 0);
     l.cols = std::max(cols, 0);
-    l.scale = printableHeight >= LayoutHeight || printableHeight <= 0 ? 1.0 : double(printableHeight) / LayoutHeight;
+    // One scale serves both directions, so the tighter of the two decides.
+    const double heightScale = fitScale(printableHeight, LayoutHeight);
+    const double widthScale = fitScale(printableWidth, widthForColumns(l.cols));
+    l.scale = std::min(heightScale, widthScale);
     l.pageWidth = static_cast<int>(printableWidth / l.scale);
     l.pageHeight = static_cast<int>(printableHeight / l.scale);
     // Page 1 always prints, with its number, even for a grid without rows.
@@ -76,7 +105,7 @@
     items.texts.reserve(l.cols);
     items.lines.push_back({Left, y - RuleAbove, right, y - RuleAbove});
     for (int c = 0; c < l.cols; ++c) {
-        const int rule = Left + ColumnPitch * c;
+        const int rule = columnRule(c);
         items.texts.push_back({row, c, rule - TextOffset, y});
         items.lines.push_back({rule, y - RuleAbove, rule, y + RuleBelow});
     }
